The demo form's export test inspects the opened copies but never looks at the workbooks they come from, so an export that also altered a template would pass. The test should confirm that the three templates stay unchanged and the missing workbook is not created.

After the click on `ExcelButton`, the checks look for texts such as `Итого, по счетам`, `Старый формат` and `Открытый формат` in `balance` and in the other entries of `desktop.opened`. The comment that follows says that only copies are filled, but the assertion under it covers only `report.xls` in the cache folder. That says nothing about the source workbooks. A template is reused by every later export, so writing into it would carry one report's values into the next.

Suppose the exporter put `Итого, по счетам` into `Баланс.xlsx` itself and then copied that file. The opened copy would still contain the text, and the present assertions would pass. With the new check, the bytes read after the click differ from those read before it, and the test fails and names that file. In the correct case both reads give the same bytes and the check passes.

I compare whole file contents and not sheet XML, because the `xls` and `ods` templates are not xlsx packages and the same comparison should serve all three. `TempHome::readFile` already reads a file under the temporary home, and `ExeDir` points at that home, so a path relative to it is enough and no new helper is needed. Comparing sizes or modification times would be weaker evidence. I take the snapshot just before the click, so whatever the setup and the login do stays outside the comparison.

Two empty reads would compare equal and prove nothing, so the test has to stop if a snapshot is empty. I compare with `EXPECT_TRUE` so that a failure prints the file's path and not two binary blobs. `НЕТ.XLSX` has no bytes to snapshot, so for that name the test should pin down that the file still does not exist after the export. The cache folder assertion stays, with a comment that describes just that check.

@@ -114,6 +114,15 @@
     ASSERT_NE(page, nullptr);
     // The button acts on the current page, so the EXCELBAL page is made current first.
     pages.SetCurrent(page->Index());
+    // The bytes of the three templates before the click, to be compared with those after it. The
+    // paths are relative to the home, which ExeDir points at.
+    std::vector<std::pair<std::string, std::string>> templates;
+    for (const char *name : {"Баланс.xlsx", "Старый.xls", "Итоги.ods"}) {
+        const std::string file = (fs::path("workbooks") / U8("Отчеты") / U8(name)).string();
+        templates.emplace_back(file, home.readFile(file));
+        // An empty read would make the comparison below prove nothing.
+        ASSERT_FALSE(templates.back().second.empty()) << file;
+    }
     // Boxes from the login are dropped, so only those from the click are counted.
     dialogs.clear();
     test::Named<QToolButton>(form, "ExcelButton")->click();
@@ -138,7 +147,11 @@
     EXPECT_NE(balance.find("<t>Итого, по счетам</t>"), std::string::npos) << balance;
     EXPECT_NE(FirstSheetXml(desktop.opened[1]).find("<t>Старый формат</t>"), std::string::npos);
     EXPECT_NE(FirstSheetXml(desktop.opened[2]).find("<t>Открытый формат</t>"), std::string::npos);
-    // Only copies are filled: no report document appears in the cache folder.
+    // Only copies are filled: each template keeps its bytes, and the missing one is not made.
+    for (const auto &[file, bytes] : templates)
+        EXPECT_TRUE(home.readFile(file) == bytes) << file << " was changed by the export";
+    EXPECT_FALSE(fs::exists(books / U8("НЕТ.XLSX"))) << "the missing workbook was made";
+    // No report document appears in the cache folder.
     EXPECT_FALSE(fs::exists(fs::path(ExeDir) / "qdmcache" / "report.xls"))
         << "no document is written";
 }
